Let curators name regulations by citation in metadata overrides. Today, entries given for the amended, revoked and legal-basis lists, and for the regulation id, are stored exactly as typed. "Undang-Undang Nomor 8 Tahun 2019" therefore stays a sentence and never equals "UU 8/2019", the form the extraction produces, so records cannot be linked. An entry that opens with a readable citation, or names a constitution by its year, should become that id. A citation should not repeat a regulation its list already names. Any other text should stay as given, and the type checks and their messages should not change.

coerce_overrides checks the three list keys for one thing only: the value has to be an array and each element has to be a string. After the `if (!ok)` line the array is left alone, so whatever the caller typed goes on to the record. The id key gets the same treatment. It may be text or null, and the driver assigns it to r.regulation_id without further work. The record therefore accepts a full citation where an id belongs, and nothing signals the mismatch.

This matters because these fields exist to be compared. The extraction writes ids such as "UU 8/2019" or "PP 21/2024", and a curated sentence can never be equal to one of them. People who correct a record by hand are likely to copy the wording from the document, which is a citation. The module already knows how to turn citations into ids, so the gap is only that overrides do not pass through that step.

I put the conversion in coerce_overrides and not in the driver. That function already rewrites accepted spellings into the stored form, so this fits its role, and the driver can go on reading plain values. It also means that callers who use coerce_overrides directly, as the Python binding does, see the converted ids. That is a visible change in its result, and it is the one being asked for. I keep the conversion after the type checks, so a list with a number in it still fails with " must be a list of str, got " before any citation is read.

For recognising a citation there are two candidates, resolve_regulation_reference and citation_pattern. The first is documented as reading the first "Nomor N Tahun YYYY" in a passage. For a long title whose own number is written with slashes, it could probably pick up the number of another regulation named later on. The citation pattern ties the type phrase to the number that follows it, so I use it first, together with resolve_regulation_id_from_citation. If a citation matches but gives no id, I stop there and do not let the looser reader guess.

A constitution needs its own branch, because it is cited by year and has no "Nomor", which the citation pattern requires. constitution_opener already recognises the opening words, and resolve_regulation_reference is documented to give a UUD by its year. I therefore call that function only when the text opens like a constitution. The opener expects single blanks between words, so I strip the text and collapse its whitespace before either test. This also helps with a citation pasted across a line break.

Both tests use match, so they are anchored at the start of the entry. "Pasal 5 Undang-Undang Nomor 8 Tahun 2019" opens with an article, and turning it into the id of the whole law would say more than the curator wrote, so it stays as it is. Words after the citation, such as a "tentang" subject, do not prevent the conversion, since a copied title usually carries one. Text that is already an id, such as "PP 21/2024", has no citation at its start and passes through unchanged.

Take an amends list holding "Undang-Undang Nomor 8 Tahun 2019" and "PP 21/2024". Under the present lines both strings come back untouched, so the first one is useless as a key. With the new lines the result is "UU 8/2019" followed by "PP 21/2024". An id override with the same citation is stored today as the sentence, and becomes "UU 8/2019". A null id still means that the caller wants none, because the conversion runs only on strings.

Conversion can create repeats that were not there before. A list with the citation and "UU 8/2019" side by side has two different strings today, but would hold the same id twice after a naive replacement. I skip a citation when its id is written out anywhere in the given list, and push_unique handles two citations of one regulation. Entries that are not citations are appended as they come, including any repeats, because an existing override should not change its length. An empty list stays an empty list, which still states that there are none.

I considered raising an error for an entry that looks like a citation but does not resolve. That would refuse overrides that are accepted today, so I keep the text instead. I also leave the number, year and type fields alone when the id is given as a citation, because each override replaces its own field. The comment above the id assignment in the driver says the value is taken over as given, which stops being true for a citation, so it has to be reworded.

Tests should pin the conversion in all three lists and in the id, a constitution cited by its year, and a citation with a line break inside it. They should also cover the entry that opens with "Pasal 5", a plain id, a null id and an empty list, all of which stay as they are. For repeats, I would check the citation both before and after the matching id, and two citations of the same regulation. A list containing a number should still raise the same message as before.

@@ -2,7 +2,8 @@
  * Turns the text of an Indonesian regulation into one metadata record: title, number, year, type,
  * dates, regulation id, version tag and the regulations it amends, revokes or cites as its basis.
  * The driver at the end validates the caller's overrides first, and a field that has one is not
- * read from the text. The rest runs in dependency order: the title feeds the number, the subject
+ * read from the text. Where an override holds regulation ids, a regulation may also be named by its
+ * citation. The rest runs in dependency order: the title feeds the number, the subject
  * decides whether this is an amendment, that decides which text is searched for revocations, and
  * the number feeds the type. The id and version tag come last because they are built from those
  * results. Pattern windows and match positions count code points, while string slicing uses byte
@@ -260,6 +261,38 @@
 
 std::vector<std::string> text_list(const Json& v) { return v.get<std::vector<std::string>>(); }
 
+// The id of a regulation that an override names by its citation: "Undang-Undang Nomor 8 Tahun 2019"
+// gives "UU 8/2019". None for any other text, which the callers keep as it stands.
+std::optional<std::string> cited_regulation_id(std::string_view text) {
+  const std::string cited = whitespace_run().sub(" ", strip(text));
+  // Anchored at the start, so "Pasal 5 Undang-Undang Nomor 8 Tahun 2019", which names a provision,
+  // is not widened to the whole regulation. Text after the citation, such as the subject, is
+  // ignored. A citation that gives no id is final: no later one is tried.
+  if (auto m = citation_pattern().match(cited))
+    return resolve_regulation_id_from_citation(citation_from_match(*m));
+  // A constitution is cited by its year, without the "Nomor" that the citation pattern needs.
+  if (constitution_opener().match(cited)) return resolve_regulation_reference(cited);
+  return std::nullopt;
+}
+
+// A list override with its citations replaced by ids. Entries that are not citations are kept as
+// given, in order and with any repeats.
+Json with_cited_ids(const Json& entries) {
+  const std::vector<std::string> given = text_list(entries);
+  std::vector<std::string> ids;
+  for (const std::string& entry : given) {
+    std::optional<std::string> id = cited_regulation_id(entry);
+    if (!id) {
+      ids.push_back(entry);
+      continue;
+    }
+    // A citation adds nothing when the list also spells out its id, before or after it, or when an
+    // earlier citation gave the same id.
+    if (std::find(given.begin(), given.end(), *id) == given.end()) push_unique(ids, std::move(*id));
+  }
+  return Json(ids);
+}
+
 std::string override_message(std::string_view key, std::string_view middle, const Json& value) {
   return fmt::format("Override for '{}'{}{}", key, middle, repr(value));
 }
@@ -344,6 +377,10 @@
     if (it != out.end() && !it->is_string() && !it->is_null())
       override_error(to_string(key), " must be a str or None, got ", *it);
   }
+  // A citation is replaced by the id it stands for. Null and any other text are left in place.
+  if (auto it = out.find(to_string(Key::ID)); it != out.end() && it->is_string()) {
+    if (auto id = cited_regulation_id(it->get_ref<const std::string&>())) *it = std::move(*id);
+  }
   for (Key key : {Key::AMENDS_REGULATIONS, Key::REVOKES_REGULATIONS, Key::LEGAL_BASES}) {
     auto it = out.find(to_string(key));
     if (it == out.end()) continue;
@@ -354,6 +391,8 @@
       for (const Json& id : *it) ok = ok && id.is_string();
     }
     if (!ok) override_error(to_string(key), " must be a list of str, got ", *it);
+    // Only after the check, since the conversion reads every entry as text.
+    *it = with_cited_ids(*it);
   }
   return out;
 }
@@ -1172,8 +1211,9 @@
     r.legal_bases = extract_legal_bases(full_text);
   }
   if (const Json* v = present(Key::ID)) {
-    // Taken over as given, including null, which leaves the regulation without an id although one
-    // could be built.
+    // Taken over as coerce_overrides left it: the caller's text, or the id of the regulation that the
+    // text cites. Null is kept too and leaves the regulation without an id although one could be
+    // built.
     r.regulation_id = *v;
   } else {
     r.regulation_id = optional_json(build_regulation_id(type, number, year_value, sub_type));
